The quadratic solver adapter passes a program on without checking its numbers. NaN or infinite entries in P, q or A, or a NaN bound, reach the solver even though such a program has no meaning. A solution containing non-finite values can also be returned with a solved or iteration-limit status, so passivity enforcement may take it for a usable correction. Both cases should count as a failed program: a non-zero code, with the caller's solution and status untouched and no Python exception raised. Infinite bounds must keep working, and so must runs that end with any other status.

`OsqpSolver::solve` copies the program, scales it with `unit_diagonal_scaling`, takes the interpreter lock and calls `solve_held`. Between the scaling and that call, it never looks at the numbers. If q holds a NaN, the NaN goes straight to the Python solver. What happens next is up to that package: it may raise, which `failed_program` turns into code 1, or it may run on meaningless iterates and stop at some status. Either way, the adapter only finds out what the solver chooses to report.

The result has the same gap. When `code` is 0, the present lines multiply `x` by `factors` and return, whatever values came back. `QuadraticStatus` distinguishes Solved, SolvedInaccurate and IterationLimit from Other, and a caller probably treats the first three as carrying a solution it can use. A NaN under IterationLimit would then go into the residues as a correction. The interface already has an answer for a program that could not be solved: a non-zero code with `x` unchanged. I want both cases to use it.

I check the data after the scaling rather than before. A NaN or infinite entry stays non-finite when it is multiplied by a finite positive factor, so nothing is missed by waiting. The later check also catches finite input that overflows during scaling. Nothing in the check touches a Python object, so it runs before the lock is taken, as the scaling does, and other threads are not held up by it. The alternative is to let the solver judge the data, but that makes the outcome depend on how a particular version of the package treats NaN.

Bounds need a different rule from the matrices and q. An infinite bound is the ordinary way to express a one-sided constraint, so refusing every non-finite value would break valid programs. Only NaN is refused in `lower` and `upper`; infinities go through as they do today. `well_defined_program` keeps the two rules together, and `all_finite` is shared with the check on the solution.

On the way out, the order matters. The check has to follow the scaling back, because a finite scaled value times a large factor can overflow. By then, however, the present code has already written into the caller's `x`, and a non-zero code promises that `x` is unchanged. So `solve_held` fills a local `solution` and a local `ended`, and they are handed over only once the result is accepted. I leave Other out of this check: a solver may well return NaN for an infeasible program, and callers should keep getting code 0 with that status.

Take P with the single diagonal entry 4, which gives a factor of 0.5, and a q of NaN. Today the scaled q is still NaN and goes to the solver. With the check, `solve` returns 1 at once and `x` keeps its old contents. For the other end, suppose a factor is 1e150 and the solver reports a scaled value of 1e200 as solved. Today `x` becomes infinity with code 0 and status Solved; afterwards the code is 1, and neither `x` nor `status` changes.

One side effect is worth knowing. A malformed program now returns before `solve_held` runs, so if the package is also missing, that call gives code 1 and not the import error. A well-formed program still reaches `solve_held` and whatever it reports. Since code 1 now comes from more than one place, I give it the name `failed_program_code`, and `failed_program` returns it too.

Tests should pin down a NaN in each of P, q, A, `lower` and `upper`, and an infinity in P, q and A. Each should give a non-zero code, a prefilled `x` left alone and no pending exception. A one-sided constraint with an infinite bound should still solve. A stand-in solver module returning NaN would cover the result side: refused with status value 1 or 7, and still code 0 with Other for an infeasible status.

@@ -1,7 +1,9 @@
 #include "python/core/quadratic_solver_adapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/quadratic_solver.h"
 #include "python/module/interpreter_lock.h"
@@ -44,11 +46,29 @@
     }
 }
 
+// What `solve` returns for a program that could not be solved.
+constexpr int failed_program_code = 1;
+
 // The solver reports bad problem data by raising; that is a failed program, not an error of the
 // caller. Errors that are not ordinary exceptions (memory, interrupts) stay pending.
 int failed_program() {
     if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) PyErr_Clear();
-    return 1;
+    return failed_program_code;
+}
+
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the numbers of a program mean anything: P, q and A finite and no bound NaN. Infinite
+// bounds are valid, they leave a constraint open on one side.
+bool well_defined_program(const velt::CompressedColumns& p, const std::vector<double>& q,
+                          const velt::CompressedColumns& a, const std::vector<double>& lower,
+                          const std::vector<double>& upper) {
+    const auto no_nan = [](const std::vector<double>& bounds) {
+        return std::none_of(bounds.begin(), bounds.end(), [](double value) { return std::isnan(value); });
+    };
+    return all_finite(p.value) && all_finite(q) && all_finite(a.value) && no_nan(lower) && no_nan(upper);
 }
 
 // Variables scaled so that P has a unit diagonal: the programs of the passivity enforcement mix
@@ -82,6 +102,7 @@
 // progress output off, tight tolerances and solution polishing. Passivity enforcement runs
 // without the interpreter lock, so each program takes it for its Python calls (a thread that
 // holds it already keeps it); an error stays pending on the thread for the caller to raise.
+// Programs with meaningless numbers, and solutions that are not finite, are failed programs.
 class OsqpSolver : public velt::QuadraticSolver {
   public:
     int solve(const velt::CompressedColumns& p, const std::vector<double>& q, const velt::CompressedColumns& a,
@@ -92,14 +113,22 @@
         velt::CompressedColumns scaled_p = p, scaled_a = a;
         std::vector<double> scaled_q = q;
         const std::vector<double> factors = unit_diagonal_scaling(scaled_p, scaled_q, scaled_a);
+        // Checked once scaled, so that an overflow of the scaling is caught as well.
+        if (!well_defined_program(scaled_p, scaled_q, scaled_a, lower, upper)) return failed_program_code;
         int code = -1;
+        velt::QuadraticStatus ended = velt::QuadraticStatus::Other;
+        std::vector<double> solution;
         {
             InterpreterLockHold held;
-            code = solve_held(scaled_p, scaled_q, scaled_a, lower, upper, status, x);
+            code = solve_held(scaled_p, scaled_q, scaled_a, lower, upper, ended, solution);
         }
-        if (code == 0)
-            for (size_t j = 0; j < x.size() && j < factors.size(); ++j) x[j] *= factors[j];
-        return code;
+        if (code != 0) return code;
+        for (size_t j = 0; j < solution.size() && j < factors.size(); ++j) solution[j] *= factors[j];
+        // Any other ending (an infeasible program) promises no solution: its values are not judged.
+        if (ended != velt::QuadraticStatus::Other && !all_finite(solution)) return failed_program_code;
+        status = ended;
+        x = std::move(solution);
+        return 0;
     }
 
   private:
